The DDE frames fuzz target only ever plays one client. Every frame of an input goes out on one connection, so once a later Connect makes the program end that conversation, the rest of the input is dead weight, and two clients are never served side by side.

Let one input hold a few conversations, each on its own connection and all open together. A Connect that follows some other frame should start the next one. A Connect repeated straight after a Connect should still reach the same connection, and inputs with one conversation should play as they do now.

At present the target collects everything it will send into one byte vector, `sent`, and opens one `QLocalSocket` for it. It counts in `expected` how many frames the program should answer, and a single flag, `open`, records whether the conversation is still alive. Once `open` turns false it never turns true again, so no later frame is counted, although its bytes are still sent.

That makes a Connect in the middle of an input costly. `answered` gets `expected == 0` as its second argument, so a Connect is probably accepted only as the first counted frame, and the program ends the conversation at any later one. Whatever the fuzzer has built after that point is written to a connection that the program is closing, so the mutations there explore nothing.

The larger gap is that the service never holds two conversations at once. A DDE server normally serves several clients, and state kept per conversation, such as advise links, is where mistakes show when one client leaves while another is still asking. With a single socket per input, the target cannot reach such a state.

I let the input itself say where a new client begins, because the frames already carry that information. A Connect that arrives after any frame of another kind starts the next conversation. This needs no extra header bytes or length prefix, so existing corpus files keep their layout. Reserving a leading byte for a client count would shift the meaning of every input that has been saved.

Take the frames Connect, Request, Connect, Poke. Under the present lines the first two bring `expected` to 2, the second Connect sets `open` to false, and the Poke is sent without being counted, so the target waits for two answers on one socket. Under the new lines the second Connect finds `asked` set and opens another `Conversation`. Each of the two then expects 2 answers, and the Poke belongs to a live conversation.

A Connect sent twice in a row is a case worth keeping, because the program has to refuse it. For Connect, Connect, Request, `asked` is still false when the second Connect arrives, so all three frames stay on one connection. `expected` stops at 1 and `open` becomes false, which is what the present lines give for the same input. A wrong first frame also stops spoiling the rest: with Request, Connect, Request, the first conversation expects 0 answers and the second expects 2.

The number of conversations needs a bound, since a long input could hold hundreds of short ones, and all of them are connected before the event loop runs again. I choose four: enough for clients to overlap, and small enough to sit comfortably in the listening socket's queue. A Connect beyond the fourth conversation is sent on the fourth, so a Connect that interrupts a conversation with transactions in it can still be produced.

The bytes from the first bad or cut frame onwards have to keep their place after the good frames. I append them to the last conversation, directly behind its frames. The program's reader then meets the bad frame exactly where the target's own reader stopped, and the raw bytes are never taken for fresh frames on a clean connection. When the input holds no good frame at all, there is still one conversation, because the container starts with one element, and it carries the whole input as it does today.

The state per client moves into a small struct holding the bytes to send, the expected count, the flags, the socket, the reply reader and the answer count. A `QLocalSocket` can be neither copied nor moved, so a growing `std::vector` of that struct would not compile. A `std::deque` constructs its elements in place and leaves them there when it grows, which avoids wrapping each one in a pointer. Each conversation needs its own `FrameReader`, because replies from two sockets fed into one reader could be cut into each other in the middle of a frame.

All the sockets are connected and written before the loop starts processing events, so the program finds several conversations pending together and its event loop interleaves them. Connecting the second client only after the first had finished would be simpler, but it would lose the overlap, which is the point of the change. The loop goes on while any conversation is still waiting, and a conversation that the program has ended stops counting as soon as its socket leaves `ConnectedState`. The 30000 ms deadline stays a single one for the whole input, so more clients do not lengthen the worst case. The sockets are aborted together before the last `processEvents`, so the program handles all the disconnections in that final pass.

One assumption still has to be checked: that the service accepts a second connection while the first is open. I expect it does, since each conversation is a stream of its own. If it did not, the second client would stay connected without answers and the input would run to the deadline without a trap, so a run that takes 30 seconds on a two-client input is the sign to look for.

Three seed inputs would pin the behaviour down. Connect, Request, Connect, Request should finish well within the deadline with two answers counted in each conversation. Connect, Connect, Request should use one connection and expect one answer. An input with five groups of Connect and Request should open four connections, with the fifth Connect ending the last of them after its two answers.

@@ -1,13 +1,17 @@
-// Sends any bytes to the program's DDE service "Vornwin" as a client would, on a
-// connection of its own, and serves until every frame the program takes has been
-// answered or the program has ended the conversation. The texts of pokes and executes
+// Sends any bytes to the program's DDE service "Vornwin" as its clients would, each
+// conversation on a connection of its own and all of them at once, and serves until
+// every frame the program takes has been answered or the program has ended the
+// conversation. A Connect after a frame of another kind begins the next conversation;
+// the bytes from the first bad frame on go to the last. The texts of pokes and executes
 // are kept as fuzz_program.h says. Window messages among the frames before the first bad
 // one are the partner's: its window sends them to the program meanwhile.
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -49,6 +53,24 @@
           std::string(frame.data.begin() + std::ptrdiff_t(textStart), frame.data.end())};
 }
 
+// A Connect past this many conversations stays on the last one.
+constexpr std::size_t kMostConversations = 4;
+
+// What one client sends on its connection and the answers it has had.
+struct Conversation {
+  std::vector<std::uint8_t> sent;
+  std::size_t expected = 0;
+  bool open = true;
+  bool asked = false;  // a frame other than a Connect is among those sent
+  QLocalSocket client;
+  dde::FrameReader replies;
+  std::size_t answers = 0;
+};
+
+bool waiting(const Conversation& each) {
+  return each.answers < each.expected && each.client.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +81,7 @@
   // the bytes go out as they are.
   dde::FrameReader input;
   input.append(reinterpret_cast<const char*>(data), size);
-  std::vector<std::uint8_t> sent;
-  std::size_t expected = 0;
-  bool open = true;
+  std::deque<Conversation> conversations(1);
   std::size_t consumed = 0;
   std::vector<vfuzz::PartnerMessage> partnerMessages;
   while (std::optional<dde::Frame> frame = input.next()) {
@@ -74,32 +94,40 @@
       const std::string text = vfuzz::confined(std::string(frame->data.begin(), frame->data.end()));
       frame->data.assign(text.begin(), text.end());
     }
-    open = open && answered(*frame, expected == 0);
-    if (open) ++expected;
+    const bool connect = frame->kind == dde::FrameKind::Connect;
+    if (connect && conversations.back().asked && conversations.size() < kMostConversations)
+      conversations.emplace_back();
+    Conversation& current = conversations.back();
+    current.asked = current.asked || !connect;
+    current.open = current.open && answered(*frame, current.expected == 0);
+    if (current.open) ++current.expected;
     const std::vector<std::uint8_t> bytes = dde::encodeFrame(*frame);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    current.sent.insert(current.sent.end(), bytes.begin(), bytes.end());
   }
-  sent.insert(sent.end(), data + consumed, data + size);
+  std::vector<std::uint8_t>& last = conversations.back().sent;
+  last.insert(last.end(), data + consumed, data + size);
 
-  QLocalSocket client;
-  client.connectToServer(QString::fromStdString(serviceSocket().string()));
-  if (!client.waitForConnected(5000)) __builtin_trap();
-  client.write(reinterpret_cast<const char*>(sent.data()), qint64(sent.size()));
-  client.flush();
+  const QString service = QString::fromStdString(serviceSocket().string());
+  for (Conversation& each : conversations) {
+    each.client.connectToServer(service);
+    if (!each.client.waitForConnected(5000)) __builtin_trap();
+    each.client.write(reinterpret_cast<const char*>(each.sent.data()), qint64(each.sent.size()));
+    each.client.flush();
+  }
   vfuzz::partner().startSending(std::move(partnerMessages));
-  dde::FrameReader replies;
-  std::size_t answers = 0;
   QDeadlineTimer deadline(30000);
   while ((vfuzz::partner().sending() ||
-          (answers < expected && client.state() == QLocalSocket::ConnectedState)) &&
+          std::any_of(conversations.begin(), conversations.end(), waiting)) &&
          !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const QByteArray bytes = client.readAll();
-    replies.append(bytes.constData(), std::size_t(bytes.size()));
-    while (std::optional<dde::Frame> reply = replies.next())
-      if (reply->kind == dde::FrameKind::Reply) ++answers;
+    for (Conversation& each : conversations) {
+      const QByteArray bytes = each.client.readAll();
+      each.replies.append(bytes.constData(), std::size_t(bytes.size()));
+      while (std::optional<dde::Frame> reply = each.replies.next())
+        if (reply->kind == dde::FrameKind::Reply) ++each.answers;
+    }
   }
-  client.abort();
+  for (Conversation& each : conversations) each.client.abort();
   QCoreApplication::processEvents();
   return 0;
 }
